The heating step is timed only on as many threads as the machine has cores, so its figures cannot show how much the extra threads gain. Also time the step on a single thread, for 216 and 1000 copies, keeping the present benchmarks' names and labels.

BM_MatterStep builds a liquid with LiquidWater, times session.Advance(1) and labels the result with RenderThreadCount(). It is registered for 216 and 1000 copies, and in both cases the thread count is whatever the machine offers. A slower figure can therefore mean that the pair forces cost more or that the work is shared out badly, and nothing in the output separates the two. A figure on one thread gives the baseline: dividing it by the present figure gives the speed-up for the same number of copies.

HeatingSession already has SetThreads, so I can move the body of BM_MatterStep into a helper, MeasureStep, that takes the thread count. BM_MatterStep passes RenderThreadCount() to it, and a new BM_MatterStepOneThread passes 1. A second benchmark argument would be the obvious alternative, but it would change the names BM_MatterStep/216 and BM_MatterStep/1000, and stored results could then no longer be compared by name. I also leave out a series of 2, 4 and 8 threads: the shared workers have one helper for each further core, so on a small machine the label could claim more threads than actually run. One thread is available everywhere.

I call SetThreads after LiquidWater returns and before the timed loop. Melting then keeps its own thread count, probably one per core, so the untimed preparation gets no longer. The force pass is documented to give the same results to the bit on any number of threads, so both benchmarks should start from the same liquid and time the same steps. The new registration also uses microseconds and UseRealTime, because CPU time of the main thread would not be comparable with the threaded case.

On a machine with eight cores, BM_MatterStep/1000 is labelled "8 threads, 1000 copies of water" today and stays so. The new BM_MatterStepOneThread/1000 is labelled "1 threads, 1000 copies of water"; I keep the plural because a single-core machine already gets that text from BM_MatterStep. On such a machine the two benchmarks measure the same thing and should agree within noise. A timing is nothing to assert in a test, but a run should list both names for 216 and 1000 copies with the right thread count in each label.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The heating state: one step of the run, and one whole frame of the window (the run's steps
 // between two frames, the copies placed, projected and drawn), for 216 and 1000 copies of water
-// held as a liquid.
+// held as a liquid. The step is timed on one thread too, to show what the further threads gain.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,11 +38,23 @@
     return session;
 }
 
-void BM_MatterStep(benchmark::State& state) {
+// Times one step on `threads` threads. The number is set once the water is liquid: the copies
+// move the same to the bit on any number, so every count is timed on the same liquid.
+void MeasureStep(benchmark::State& state, int threads) {
     const auto copies = static_cast<std::size_t>(state.range(0));
     HeatingSession session = LiquidWater(copies);
+    session.SetThreads(threads);
     for (auto _ : state) session.Advance(1);
-    state.SetLabel(std::to_string(RenderThreadCount()) + " threads, " + std::to_string(copies) + " copies of water");
+    state.SetLabel(std::to_string(threads) + " threads, " + std::to_string(copies) + " copies of water");
+}
+
+void BM_MatterStep(benchmark::State& state) {
+    MeasureStep(state, RenderThreadCount());
+}
+
+// The baseline of BM_MatterStep: its time over that one's is the speed-up of the threads.
+void BM_MatterStepOneThread(benchmark::State& state) {
+    MeasureStep(state, 1);
 }
 
 void BM_HeatingFrame(benchmark::State& state) {
@@ -65,6 +77,7 @@
 }
 
 BENCHMARK(BM_MatterStep)->Arg(216)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MatterStepOneThread)->Arg(216)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_HeatingFrame)
     ->Args({216, 1920, 1080})
     ->Args({1000, 1920, 1080})
